The transport benchmark measures how soon playback starts, but says nothing about what follows. A player that starts quickly, then falls behind the disk and hands the card silence or wrong samples, still gets good figures, whereas recording is already checked for lost and wrong samples.

Please also measure sustained playback: several minutes from a cold cache, faster than real time, reporting the speed reached, the samples that differ from the document or never arrive, and the longest such gap. If playback stops early, say so on stderr. BVR_PLAY_SPEED should set the speed, as BVR_RECORD_SPEED does for recording.

The playback figures that exist today are about starting: play_to_first_samples_mean and its neighbours measure the time from Play to the first frames. Nothing in them depends on the frames after that. BenchRecord, which comes right after, is stricter, because it keeps a lost and a wrongRuns vector and therefore judges the audio as well as the clock. Playback has no counterpart, and that is the gap I want to close.

The gap matters because the likely failure of a player is not a late start. The first samples need only a small read, while steady playback needs block after block to be in memory before the device's callback asks for it. If the read-ahead falls behind, the callback can either wait or hand over something other than the document's audio. The first case lowers the speed and the second corrupts samples, so I need one figure for each.

The fake card already offers what this takes. KeepPlayed makes it keep every played frame, Played returns those frames interleaved, and SetFreeRunning runs its clock on a thread at a chosen multiple of real time. No other part of the program has to change, so the work stays inside the benchmark.

I add BenchPlayThrough, which plays kPlaySpan frames from the cursor. That is 180 × 44100 = 7,938,000 frames, more than seven blocks of 1,048,576 frames each, so the run has to cross block boundaries rather than live off the first read. OpenCold comes before each run, so the audio starts outside memory. The starting point is a quarter of the hour plus ten minutes per run, and with five runs the last starts at 55 minutes and needs audio up to 58, which still lies inside the hour.

The default speed is 50 times real time. With periods of 512 frames this gives one callback about every 232 µs, which is the same callback rate as the recording's 1024-frame periods at 100 times. Five runs of three minutes then take about 18 seconds if the player keeps up. Real time would need 15 minutes, and it would hardly put the read-ahead under any pressure.

I considered selecting the three minutes and letting playback end by itself. That would make the figure depend on how and when the end of a selection is noticed, which is a different question. Playing from the cursor with the selection hidden and stopping once enough frames are pulled is simpler. The card may receive a little more than kPlaySpan before Stop takes effect, so the comparison looks at the first kPlaySpan frames only.

The expected samples come from ReadSamples on the same editor, after Stop. I prefer this to decoding the WAV a second time in the benchmark, because the question is whether the transport delivers the audio that the editor holds. The limit is that a decoding error shared by both paths would go unnoticed here. Reading the expected samples before Play is not an option, since it would probably warm the cache that OpenCold has just emptied.

The comparison is exact, as one float against another. Playback of an unedited document should apply no gain, so equality ought to hold, but I still have to check that the transport does nothing to the samples on their way. One blind spot remains: silence handed over where the document itself holds a zero is not counted, because the value is right. In a dropout of any length the neighbouring samples give it away.

ComparePlayed returns two numbers. The first is the count of samples that differ or never reached the card. The second is the longest run of consecutive frames with at least one such sample, which I report in milliseconds of audio. The count alone cannot tell a thousand single clicks from one long hole, and for a listener those are very different faults.

Suppose the card gets silence for 4,410 frames in the middle of the stretch, and both channels of the document are non-zero there. Today no figure reacts, because playback began on time. With the new function, play_through_wrong_samples gives 8,820 for that run, and play_through_longest_gap gives 100 ms. A clean run gives 0 for both.

A playback that ends early needs care, because a loop waiting only for the frame count would never finish. The loop therefore also stops when State is no longer kStatePlaying, and it calls Pump on each pass so that the editor can notice a stopped stream. If 5,292,000 correct frames arrive and then nothing, the 2,646,000 missing frames count as 5,292,000 wrong samples and a gap of 60,000 ms, and stderr names the frame count together with LastFailure. I read LastFailure before calling Stop, in case Stop clears it.

Each run gets its own FakeAudioDevice, so the kept frames belong to one playback and no leftover shifts the comparison. The price is memory: the stretch takes 7,938,000 × 2 × 4 = 63,504,000 bytes, and Played returns a copy of it. That is acceptable for a benchmark, and it is also why I do not play the whole hour. Growing that buffer can delay the card's clock slightly, which might cost the speed figure a little but should not change any sample.

Both speeds now come from the environment in the same way, so I put that into SpeedFrom and use it in BenchRecord too. The recording behaves as before: with BVR_RECORD_SPEED unset it gets 100, and with the value 20 it gets 20, through the same getenv and atof. For playback, BVR_PLAY_SPEED defaults to 50, and 0 means as fast as the callbacks allow, which is how the fake card defines that speed.

In main the new measurement follows BenchPlayStart inside the rounds == 0 branch, so a profiler that repeats only the view's figures does not pay for it. The comment there speaks of all three benchmarks and has to say four, and the comment at the top of the file gets the new measurement as well. What should be pinned down is that an unedited document gives 0 wrong samples and a gap of 0 ms at the default speed, and that the speed figure stays close to 50. A clearly lower speed with 0 wrong samples would mean that the callback waits for the disk.

@@ -1,6 +1,7 @@
 // Transport and view on an hour of stereo 44.1 kHz audio: repainting the waveform at every
-// zoom, the time from Play to the first samples on the (fake) sound card, and recording an
-// hour delivered faster than real time.
+// zoom, the time from Play to the first samples on the (fake) sound card, minutes played from
+// a cold cache faster than real time and checked sample by sample, and recording an hour
+// delivered faster than real time.
 #include "bench/BenchReport.h"
 #include "platform/audio/FakeAudioDevice.h"
 #include "platform/audio/Transport.h"
@@ -28,6 +29,9 @@
 constexpr int kRate = 44100;
 // Frames in an hour: 3600 × 44100 = 158,760,000.
 constexpr std::int64_t kHour = 3600LL * kRate;
+// Frames of one play-through: 180 × 44100 = 7,938,000, more than seven of the 2^20-frame
+// blocks a file is read in.
+constexpr std::int64_t kPlaySpan = 180LL * kRate;
 
 // Writes the value's bytes in memory order.
 void Put32(std::ofstream& f, std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); }
@@ -79,6 +83,43 @@
 // over 1000. Example i = 0, c = 1 gives −987/1000 = −0.987.
 float Pattern(std::int64_t i, int c) { return static_cast<float>((i * 7 + c * 13) % 2001 - 1000) / 1000.0f; }
 
+// How a played stretch differs from the document it was played from.
+struct PlayedCheck {
+    std::int64_t wrong = 0;      // samples that differ or never reached the card
+    std::int64_t longestGap = 0; // most frames in a row with at least one such sample
+};
+
+// Holds the first `frames` frames the card was handed against the document's from `at` on.
+PlayedCheck ComparePlayed(const AudioEditor& e, const FakeAudioDevice& out, std::int64_t at, std::int64_t frames) {
+    const std::vector<float> played = out.Played();
+    const int channels = e.ChannelCount();
+    const std::int64_t have = std::min<std::int64_t>(frames, static_cast<std::int64_t>(played.size()) / channels);
+    const std::int64_t part = 65536;
+    std::vector<std::vector<float>> want(static_cast<std::size_t>(channels),
+                                         std::vector<float>(static_cast<std::size_t>(part)));
+    PlayedCheck r;
+    std::int64_t gap = 0;
+    for (std::int64_t i = 0; i < have; i += part) {
+        const std::int64_t n = std::min(part, have - i);
+        for (int c = 0; c < channels; ++c) e.ReadSamples(c, at + i, n, want[static_cast<std::size_t>(c)].data());
+        for (std::int64_t k = 0; k < n; ++k) {
+            int bad = 0;
+            // Exact float comparison, as for the recording.
+            for (int c = 0; c < channels; ++c)
+                bad += played[static_cast<std::size_t>((i + k) * channels + c)] !=
+                       want[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)];
+            r.wrong += bad;
+            gap = bad ? gap + 1 : 0;
+            r.longestGap = std::max(r.longestGap, gap);
+        }
+    }
+    // Frames that never came lengthen a gap the played ones ended in.
+    const std::int64_t missing = frames - have;
+    r.wrong += missing * channels;
+    r.longestGap = std::max(r.longestGap, gap + missing);
+    return r;
+}
+
 // Opens the hour afresh (blocks not yet in memory) and drops its pages from the page cache,
 // so the first reads of any area go to the disk.
 void OpenCold(AudioEditor& e, const std::string& wav) {
@@ -88,6 +129,13 @@
 }
 
 double Ms(const std::function<void()>& fn) { return bench::Seconds(fn) * 1000.0; }
+
+// The fake card's speed from an environment variable (times real time; 0 is as fast as the
+// callbacks allow), or the fallback when the variable is unset.
+double SpeedFrom(const char* variable, double fallback) {
+    const char* text = std::getenv(variable);
+    return text ? std::atof(text) : fallback;
+}
 
 // Polls every 200 µs until the editor's background reads go idle.
 void WaitForReads(AudioEditor& e) {
@@ -219,9 +267,51 @@
     bench::ReportRuns("play_to_first_samples_mean", means, "ms");
 }
 
+// Three minutes played from a cold cache, faster than real time: the speed reached, and
+// whether the card was handed the document's own samples all the way.
+void BenchPlayThrough(AudioEditor& e, const std::string& wav) {
+    // At 50 times real time a 512-frame period comes every 232 µs.
+    const double speed = SpeedFrom("BVR_PLAY_SPEED", 50.0);
+    std::vector<double> speeds, wrong, gaps;
+    for (int run = 0; run < bench::kRuns; ++run) {
+        // A fresh card per run, so the frames it keeps are this playback's alone.
+        auto out = std::make_shared<FakeAudioDevice>(512);
+        out->SetFreeRunning(speed);
+        out->KeepPlayed(true);
+        ScopedDeviceFactory factory([&](DeviceDirection, int) -> std::shared_ptr<AudioDevice> { return out; });
+        OpenCold(e, wav);
+        // Starts 15 minutes in, 10 minutes later each run; the last run needs audio up to
+        // minute 58.
+        const std::int64_t at = kHour / 4 + run * 10 * 60 * kRate;
+        e.View().SetSelectionShown(false);
+        e.View().SetPosition(at);
+        const auto t0 = std::chrono::steady_clock::now();
+        e.Play(1);
+        // The state leaves playing when the stream stops by itself, so a failure ends the wait.
+        while (out->FramesPulled() < kPlaySpan && e.State() == kStatePlaying) {
+            e.Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const std::int64_t pulled = out->FramesPulled();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (pulled < kPlaySpan)
+            std::fprintf(stderr, "play: stopped after %lld of %lld frames: %s\n", static_cast<long long>(pulled),
+                         static_cast<long long>(kPlaySpan), e.LastFailure().c_str());
+        e.Stop();
+        // Compared only now, so that reading the document does not warm the cache for the player.
+        const PlayedCheck check = ComparePlayed(e, *out, at, kPlaySpan);
+        speeds.push_back(static_cast<double>(pulled) / kRate / seconds);
+        wrong.push_back(static_cast<double>(check.wrong));
+        // As long as the gap would last for a listener, in real time.
+        gaps.push_back(1000.0 * static_cast<double>(check.longestGap) / kRate);
+    }
+    bench::ReportRuns("play_through_speed", speeds, "x_real_time");
+    bench::ReportRuns("play_through_wrong_samples", wrong, "samples");
+    bench::ReportRuns("play_through_longest_gap", gaps, "ms");
+}
+
 void BenchRecord(const std::string& folder) {
-    // Default 100 times real time when BVR_RECORD_SPEED is unset.
-    const double speed = std::getenv("BVR_RECORD_SPEED") ? std::atof(std::getenv("BVR_RECORD_SPEED")) : 100.0;
+    const double speed = SpeedFrom("BVR_RECORD_SPEED", 100.0);
     std::vector<double> speeds, secondsRuns, lost, wrongRuns, growth;
     for (int run = 0; run < bench::kRuns; ++run) {
         auto in = std::make_shared<FakeAudioDevice>(1024);
@@ -296,12 +386,13 @@
             BenchView(e, wav);
             BenchScroll(e, wav);
         }
-        // With BVR_BENCH_VIEW_ROUNDS set to 0 this still runs all three, but the recording below
+        // With BVR_BENCH_VIEW_ROUNDS set to 0 this still runs all four, but the recording below
         // is skipped, since that test is for the variable being set.
         if (rounds == 0) {
             BenchView(e, wav);
             BenchScroll(e, wav);
             BenchPlayStart(e, wav);
+            BenchPlayThrough(e, wav);
         }
     }
     std::filesystem::remove(wav);
